When a window is created, its object and the caller can be told things that are not true. If OnCreate resizes the new window, the WM_SIZE that follows still carries the size passed to Create, so the object lays itself out for the wrong area. If OnSize destroys the window during creation, Create still returns TRUE. OnSize also receives a wrapped number when a side of the client area is over 65535 pixels. Creation should report the size that the window really has, OnSize should get the full sides, and Create should return FALSE when the window is already gone.

Create sends WM_CREATE, then WM_SIZE, then shows the window if WS_VISIBLE is set. The size in that WM_SIZE comes from the locals cx and cy, which are computed before any handler runs. Nothing looks at the window again in between, apart from an IsWindow check after WM_CREATE. So the message describes what the caller asked for and not what the window has become.

That matters because the record and m_hWnd are deliberately in place before WM_CREATE, so that OnCreate can use the window. Resizing it there is a natural thing to do. Take a rectangle of 640 by 480 and an OnCreate that calls MoveWindow for 320 by 240. MoveWindow is documented to send WM_SIZE when the size changes, so the object first hears 320 by 240. Create then sends 0x01E00280, and OnSize is called with 640 and 480. The last word the object gets is wrong, and its layout stays wrong until the next resize.

With the new lines, Create's WM_SIZE is packed from the client rectangle at the moment of sending. In the same example that gives 0x00F00140, and OnSize receives 320 and 240. When OnCreate leaves the size alone, the client rectangle is still the clamped 640 by 480, so the message keeps its present value of 0x01E00280.

The second fault is in the return value. After WM_CREATE there is a check that returns FALSE if a handler has destroyed the window. After WM_SIZE there is none, so an OnSize that destroys the window lets Create fall through to its final return TRUE. The caller then believes it has a window while the handle is dead. The rule the code already applies to OnCreate should hold for the rest of the sequence, so the result now comes from IsWindow once everything has been sent.

One check at the end is enough for that part. ShowWindow on a handle that no longer exists has nothing to show, and header comments say that handles are never reused, so it cannot reach some other window by accident. I keep the check after WM_CREATE as well, because there is no point in reading the size of a destroyed window and sending it a message.

The third fault is in how WM_SIZE reaches OnSize. Each side travels in 16 bits, and the handler is given just those words. A window 70000 wide and 20 high is packed as 0x00141170, whose low word is 4464, so OnSize is called with 4464 and 20. The existing comment admits that larger values are cut, but OnSize takes plain int parameters and could carry the real width.

I cannot widen the message itself. Its lParam layout is the Win32 one, and message-map handlers and other senders may rely on it. What the dispatcher can do is ask the window for its current client size and pack that in the same way. If the result equals the words in the message, the message is about the present size, and the unpacked numbers are the correct ones to hand over. For the 70000 by 20 window both values are 0x00141170, so OnSize now receives 70000 and 20.

When the two do not agree, I keep the words from the message. Someone may send a WM_SIZE by hand with a size of their choosing, for example 10 by 20 to a window of 100 by 100, and OnSize gets 10 and 20 today. Always substituting the window's real size would silently change that. Comparing both sides together, and not each one separately, also prevents a mixture of a side from the message and a side from the window.

The comparison has one inherent limit. A hand-made message of 4464 by 20 sent to a window that is 70000 by 20 looks the same as a genuine one, and it will be read as 70000. The 16-bit layout makes the two indistinguishable, and the window's own size is the more sensible reading. For a window whose sides both fit in 16 bits the two readings are the same numbers, so ordinary windows see no difference at all in this step.

I considered having Create call GetClientRect inline and leaving the rest of the function as it is. That would work, but the code after the first message has a constraint stated only in a comment: it must use h and no members, because a handler may have destroyed the window and PostNcDestroy may have run. Moving the sequence into a function in the anonymous namespace that receives only the handle and the CREATESTRUCT makes the constraint hold by construction, since there is no this to reach for.

The move needs care in one detail. Create tests its own style argument for WS_VISIBLE, whereas the new function reads the style from the CREATESTRUCT. OnCreate gets a non-const pointer to that structure and could write to it. So the flag is read before WM_CREATE goes out, and a handler that alters the structure still has no influence on whether the window is shown. The structure itself stays on the stack frame of Create, so the pointer has the same lifetime as now.

Reading the size goes through the public GetClientRect, which is documented to work from any thread and takes the lock itself. That is safe here because messages are sent after the locked block has closed, and the shared state's rule is that no handler runs with the lock held. If the window has vanished, the helper returns 0 by 0, which leaves a hand-sent WM_SIZE with its own words.

Some comments need to follow. The one on the CREATESTRUCT should say that its sizes are the requested ones, so that nobody takes them for the final size. The one above Default should mention that a replayed WM_SIZE still has its 16-bit sides, because the parameters of OnSize can now be larger than what lParam holds. The base OnSize simply calls Default, and I leave that alone.

Tests should pin down each case. An OnCreate that moves the window to 320 by 240 should make the last OnSize report that size. An OnSize that destroys the window should make Create return FALSE and leave m_hWnd null. A window 70000 by 20 should report 70000 in OnSize, and a hand-sent WM_SIZE of 10 by 20 to a smaller ordinary window should still arrive as 10 and 20. It is also worth checking that a plain 640 by 480 creation still ends with OnSize at that size and TRUE.

@@ -24,6 +24,49 @@
 // Points into the stack frame of the innermost WindowProc running on this thread, and is null
 // outside any.
 thread_local const CurrentMessage* t_current = nullptr;
+
+// The client size the window has at this moment; 0 by 0 when it is gone.
+SIZE CurrentClientSize(HWND h) {
+  RECT client{0, 0, 0, 0};
+  if (!::GetClientRect(h, &client)) return SIZE{0, 0};
+  return SIZE{client.right - client.left, client.bottom - client.top};
+}
+
+// A client size as WM_SIZE carries it: width in the low word, height in the high word. Each side
+// has 16 bits, so larger values are cut.
+DWORD PackClientSize(const SIZE& size) {
+  return MAKELONG(static_cast<WORD>(size.cx), static_cast<WORD>(size.cy));
+}
+
+// The size that a WM_SIZE sent to h reports. When the message matches the window's present size,
+// that size is returned, with sides over 65535 intact: a width of 70000 is packed as 4464 and comes
+// back as 70000. Any other message, such as one sent by hand, counts as it stands.
+SIZE ReportedClientSize(HWND h, LPARAM lParam) {
+  const DWORD packed = static_cast<DWORD>(lParam);
+  const SIZE now = CurrentClientSize(h);
+  if (PackClientSize(now) == packed) return now;
+  return SIZE{LOWORD(packed), HIWORD(packed)};
+}
+
+// Sends a new window the messages that belong to its creation and shows it if its style asks for
+// that. Returns whether the window still exists afterwards.
+// Any of the handlers may destroy the window, and PostNcDestroy may then have run, so this works
+// with the handle alone and never with the CWnd object.
+bool FinishCreation(HWND h, CREATESTRUCT* cs) {
+  // Read first, because OnCreate may write to *cs.
+  const bool show = (cs->style & WS_VISIBLE) != 0;
+  if (::SendMessage(h, WM_CREATE, 0, reinterpret_cast<LPARAM>(cs)) == -1) {
+    ::DestroyWindow(h);
+    return false;
+  }
+  if (!::IsWindow(h)) return false;  // destroyed by its own handler
+  // OnCreate may have resized the window, so the size is taken from the window and not from *cs.
+  const SIZE size = CurrentClientSize(h);
+  ::SendMessage(h, WM_SIZE, SIZE_RESTORED, static_cast<LPARAM>(PackClientSize(size)));
+  if (show) ::ShowWindow(h, SW_SHOW);
+  // OnSize may have destroyed the window as well.
+  return ::IsWindow(h) != FALSE;
+}
 
 }  // namespace
 
@@ -70,11 +113,12 @@
     h = AddWindowLocked(std::move(w));
     if (p) p->children.push_back(h);
     // The record and m_hWnd are both in place before WM_CREATE is sent, so OnCreate can already
-    // use the window, for example to create children or set timers.
+    // use the window, for example to create children, set timers or resize it.
     m_hWnd = h;
   }
   // Lives on this stack frame, so a handler may use the pointer only during WM_CREATE. cx and cy
-  // are the clamped sizes.
+  // are the clamped sizes that the caller asked for; the WM_SIZE that follows reports the size the
+  // window has after OnCreate.
   CREATESTRUCT cs;
   cs.lpCreateParams = createParam;
   cs.hwndParent = parentHwnd;
@@ -85,16 +129,8 @@
   cs.style = style;
   cs.lpszName = title;
   cs.lpszClass = className;
-  if (::SendMessage(h, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
-    ::DestroyWindow(h);
-    return FALSE;
-  }
-  // From the first message on, Create uses the local h and no members, because a handler may have
-  // destroyed the window and PostNcDestroy may have run.
-  if (!::IsWindow(h)) return FALSE;  // destroyed by its own handler
-  ::SendMessage(h, WM_SIZE, SIZE_RESTORED, MAKELONG(static_cast<WORD>(cx), static_cast<WORD>(cy)));
-  if (style & WS_VISIBLE) ::ShowWindow(h, SW_SHOW);
-  return TRUE;
+  // No member may be used from here on: the handlers may have destroyed the window.
+  return FinishCreation(h, &cs) ? TRUE : FALSE;
 }
 
 BOOL CWnd::DestroyWindow() { return m_hWnd ? ::DestroyWindow(m_hWnd) : FALSE; }
@@ -131,11 +167,13 @@
     case WM_CREATE:
       r = OnCreate(reinterpret_cast<CREATESTRUCT*>(lParam));
       break;
-    case WM_SIZE:
-      // Create packs the size with MAKELONG: 640 by 480 arrives as 0x01E00280, low word 640, high
-      // word 480. Each side has 16 bits, so larger values are cut.
-      OnSize(static_cast<UINT>(wParam), LOWORD(static_cast<DWORD>(lParam)), HIWORD(static_cast<DWORD>(lParam)));
-      break;
+    case WM_SIZE: {
+      // The size arrives packed: 640 by 480 is 0x01E00280, low word 640, high word 480. OnSize gets
+      // the full sides even where the window is too large for 16 bits a side.
+      const SIZE size = ReportedClientSize(m_hWnd, lParam);
+      OnSize(static_cast<UINT>(wParam), size.cx, size.cy);
+      break;
+    }
     case WM_DESTROY:
       OnDestroy();
       break;
@@ -175,7 +213,8 @@
 }
 
 // Replays the message as it came to WindowProc, so changing a handler's parameters has no effect
-// on the default action. Outside a message it does nothing and returns 0.
+// on the default action. A WM_SIZE likewise keeps its packed 16-bit sides, even where OnSize was
+// given larger ones. Outside a message it does nothing and returns 0.
 LRESULT CWnd::Default() {
   return t_current ? DefWindowProc(t_current->message, t_current->wParam, t_current->lParam) : 0;
 }
